The overlay tests leave important behaviour unchecked. Only the pause overlay goes through the full save-and-restore check, although the full options overlay has a builder too. No check covers which number an overlay's builder sees, or that closing leaves the screen unbuilt. The click-only overlay is checked on sprite 0 alone. The switch tests use screens that share the same handlers, so stale handlers from the screen left behind would pass. Please extend the tests to cover these cases, including overlays opened one after another, and keep the existing checks.

The save-and-restore test is the strongest overlay test here. It gives the sprites random visible and clickable flags, opens an overlay, looks at `g_aiPopupSavedFlags`, closes the overlay and compares the flags again. But it registers `PopupBuilder` for `SCREEN_PAUSE` and opens `SCREEN_PAUSE`, and that is its single round. `engine/screens.h` says overlay builders are registered under `SCREEN_PAUSE` and `SCREEN_FULLOPTIONS`, so half of the overlays with a builder miss this check.

The single round also hides a second kind of mistake. `g_aiPopupSavedFlags` is a global array that outlives an overlay. If a later opening failed to overwrite an entry, closing would restore a flag from an earlier overlay. One round on a fresh game cannot show that, because there is no earlier overlay whose flags could leak through. Several rounds in the same game, each with different flags, can show it.

`PopupBuilder` already records the negated `g_iPopup` in `builtScreens`, and its comment explains why the number is negated. The save-and-restore test never reads that record. It does compare `g_iPopup` after opening, but this says nothing about the value at the moment the builder ran, nor about how often the builder ran. Comparing `builtScreens` with a vector holding just `-overlay` settles both questions at once.

The handler checks have a similar hole. After opening, the test looks at `g_pfnSavedEventHandler`, but not at `g_pfnSavedUpdateHandler`, although both are part of the same mechanism. The restored update handler is checked after closing, so a wrong saved value would be caught there, only later and with a less direct message. I check the saved update handler next to the saved event handler.

The largest weakness concerns switching away while an overlay is open. The last test in the file ends by expecting `RecordUpdate`. Every recording screen installs `RecordEvent` and `RecordUpdate` through the same `RecordingBuilder`, so these addresses do not tell which screen installed them. If a switch ran the new builder and then put back the saved handlers of the abandoned screen, that expectation would still hold.

To separate the two cases I need a screen with its own handlers. `OtherScreenBuilder` installs `OtherScreenEvent` and `OtherScreenUpdate`, which do nothing, since only their addresses matter, just as with `PopupEvent`. It also records `g_iScreen`, so the same test can confirm that the switch built exactly one screen. I register it for `SCREEN_OPTIONS` after the start, because `RegisterRecordingScreens` clears the table first.

Take a switch from `SCREEN_MATCH` to `SCREEN_OPTIONS` with the pause overlay open, and suppose a faulty switch restored the saved handlers last. With recording screens at both ends, `g_pfnEventHandler` would be `RecordEvent` either way and the test would pass. With `OtherScreenBuilder` at the destination, the expected value is `OtherScreenEvent`, the faulty result is `RecordEvent`, and the test fails. A correct switch gives `OtherScreenEvent` and passes.

The new switch test then opens an overlay on the new screen and closes it again. This pins down that the saved handlers belong to the screen under the overlay now, not to the one from before the switch. It also checks that no sprite from `POPUP_SPRITE_FIRST` to `POPUP_SPRITE_LAST` is still loaded after the switch, because an overlay that was never closed must not leave its sprites behind. The test runs for both overlay numbers.

For the save-and-restore test I move the body into a function, `CheckOverlayRound`, which takes the overlay number and the random generator. A copy of the test for `SCREEN_FULLOPTIONS` would be simpler to write, but the two copies could drift apart, and a copy with a fresh game would not catch leftover flags. A value-parameterised gtest suite would also start a fresh game for each number, so it has the same limit.

The test runs three rounds: `SCREEN_PAUSE`, `SCREEN_FULLOPTIONS` and `SCREEN_PAUSE` again. The generator keeps its fixed seed of 12345, so a failure can be repeated, but it is shared between the rounds, so each round draws new flags. A sprite that is visible but not clickable in one round must be saved as 2. If the next round makes it clickable but hidden, it must be saved as 1, and a leftover 2 fails the comparison.

A fatal gtest assertion inside a helper function leaves that function, not the test. Without care, a failed round would be followed by the next one on a game whose overlay may still be open, and that would add confusing failures. So the test returns when `HasFatalFailure()` is true after a round, and `SCOPED_TRACE` puts the overlay number into each message.

The click-only overlay test looks at sprite 0, both while the overlay is open and after it closes. An implementation that stopped after the first few sprites would pass. I compare the flags of every sprite below `POPUP_SPRITE_FIRST` instead: while the overlay is open, visibility is unchanged and clickable is 0, and after closing both flags are what they were. The existing sprite 0 checks stay, because the saved value of 1 there documents that visibility is not saved.

That test also needs a sprite that is visible but not clickable. If closing simply made every visible sprite clickable, sprite 0 would come back with the right value of 1. I clear `m_bClickable` on sprite 7 before opening, so its correct value after closing is 0, while such a faulty close would give 1. The snapshot is taken after this change, so the general comparison covers sprite 7 without a special check.

The same snapshot serves both tests, so `ReadSpriteFlags` and `CheckScreenSpriteFlags` replace the two hand-filled vectors. The comparison stops below `POPUP_SPRITE_FIRST`, as it does today, because the overlay's own sprites are meant to be released on closing. I expect `OpenPopup` treats `SCREEN_FULLOPTIONS` exactly like `SCREEN_PAUSE`, which the header's comment suggests; this is probably so, and the full options round is what confirms it.

@@ -24,6 +24,36 @@
         s->m_bClickable = 1;
         s->m_nTriangles = 2;
     }
+}
+
+// The visible and clickable flags of every sprite at one moment.
+struct SpriteFlags {
+    std::vector<uint8_t> vis, clk;
+};
+
+SpriteFlags ReadSpriteFlags()
+{
+    SpriteFlags f;
+    for (const CSprite* s : g_App.m_apSprites) {
+        f.vis.push_back(s->m_bVisible);
+        f.clk.push_back(s->m_bClickable);
+    }
+    return f;
+}
+
+// The screen's own sprites, those below the overlays' range, have exactly these flags.
+void CheckScreenSpriteFlags(const SpriteFlags& want)
+{
+    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
+        ASSERT_EQ(g_App.m_apSprites[i]->m_bVisible, want.vis[i]) << i;
+        ASSERT_EQ(g_App.m_apSprites[i]->m_bClickable, want.clk[i]) << i;
+    }
+}
+
+void CheckOverlaySpritesReleased()
+{
+    for (int i = POPUP_SPRITE_FIRST; i <= POPUP_SPRITE_LAST; ++i)
+        ASSERT_FALSE(g_App.m_apSprites[i]->IsLoaded()) << i;
 }
 
 TEST_F(AppTest, SwitchScreenLeavesAKnownEmptyState)
@@ -101,6 +131,17 @@
 // Only its address matters: it differs from RecordEvent, so the test can tell whose handler is
 // installed.
 void PopupEvent(int) {}
+// A screen with handlers of its own. The recording screens all install the same two, which
+// cannot show whether the handlers after a switch are the new screen's or the old one's.
+void OtherScreenEvent(int) {}
+void OtherScreenUpdate(float) {}
+int OtherScreenBuilder()
+{
+    Rec().builtScreens.push_back(g_iScreen);
+    SetEventHandler(OtherScreenEvent);
+    SetUpdateHandler(OtherScreenUpdate);
+    return 0;
+}
 // Records the overlay number negated, to keep it apart from ordinary screen numbers in the same
 // list. It sets no update handler, so the one found after opening is not the builder's.
 int PopupBuilder()
@@ -116,16 +157,10 @@
     return 0;
 }
 
-TEST_F(AppTest, AnOverlaySavesAndRestoresTheFlagsExactly)
-{
-    ASSERT_TRUE(StartGame());
-    SwitchScreen(SCREEN_MATCH);
-    // Registered after StartGame, because RegisterRecordingScreens clears the table and would drop
-    // it.
-    RegisterScreenBuilder(SCREEN_PAUSE, PopupBuilder);
-    // A fixed seed gives the same flags on each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
-    std::vector<uint8_t> vis(MAX_SPRITES), clk(MAX_SPRITES);
+// Opens an overlay over sprites with random flags and closes it again, with checks after each
+// step. The caller has switched to SCREEN_MATCH and registered PopupBuilder for the overlay.
+void CheckOverlayRound(int overlay, std::mt19937& rng)
+{
     for (int i = 0; i < MAX_SPRITES; ++i) {
         CSprite* s = g_App.m_apSprites[i];
         // The overlay's own range starts hidden, since PopupBuilder fills it. The sprites outside
@@ -137,38 +172,65 @@
             s->m_bVisible = rng() & 1;
             s->m_bClickable = rng() & 1;
         }
-        vis[i] = s->m_bVisible;
-        clk[i] = s->m_bClickable;
-    }
-    OpenPopup(SCREEN_PAUSE);
+    }
+    const SpriteFlags before = ReadSpriteFlags();
+    Rec().Clear();
+    OpenPopup(overlay);
     EXPECT_EQ(g_bPopupOpen, 1);
-    EXPECT_EQ(g_iPopup, SCREEN_PAUSE);
+    EXPECT_EQ(g_iPopup, overlay);
+    EXPECT_EQ(Rec().builtScreens, std::vector<int>{-overlay}) << "built once, with its number set";
+    EXPECT_EQ(g_iScreen, SCREEN_MATCH) << "the screen below stays the current one";
     EXPECT_EQ(g_pfnUpdateHandler, &PopupUpdateHandler);
     EXPECT_EQ(g_pfnEventHandler, &PopupEvent);
     EXPECT_EQ(g_pfnSavedEventHandler, &RecordEvent);
+    EXPECT_EQ(g_pfnSavedUpdateHandler, &RecordUpdate);
+    // The sprites that PopupBuilder made are not hidden along with the screen's.
+    for (int i = POPUP_SPRITE_FIRST; i < POPUP_SPRITE_FIRST + 20; ++i)
+        ASSERT_EQ(g_App.m_apSprites[i]->m_bVisible, 1) << i;
     for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
         ASSERT_EQ(g_App.m_apSprites[i]->m_bVisible, 0);
         ASSERT_EQ(g_App.m_apSprites[i]->m_bClickable, 0);
         // Bit 0 keeps clickable and bit 1 visible: a sprite that is visible but not clickable is
         // saved as 2, one with both flags as 3.
-        ASSERT_EQ(g_aiPopupSavedFlags[i], (clk[i] ? 1 : 0) | (vis[i] ? 2 : 0));
+        ASSERT_EQ(g_aiPopupSavedFlags[i], (before.clk[i] ? 1 : 0) | (before.vis[i] ? 2 : 0)) << i;
     }
     ClosePopup();
     EXPECT_EQ(g_bPopupOpen, 0);
     EXPECT_EQ(g_pfnEventHandler, &RecordEvent);
     EXPECT_EQ(g_pfnUpdateHandler, &RecordUpdate);
-    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
-        ASSERT_EQ(g_App.m_apSprites[i]->m_bVisible, vis[i]) << i;
-        ASSERT_EQ(g_App.m_apSprites[i]->m_bClickable, clk[i]) << i;
-    }
-    for (int i = POPUP_SPRITE_FIRST; i <= POPUP_SPRITE_LAST; ++i)
-        ASSERT_FALSE(g_App.m_apSprites[i]->IsLoaded());
+    EXPECT_EQ(Rec().builtScreens.size(), 1u) << "closing does not build the screen again";
+    CheckScreenSpriteFlags(before);
+    CheckOverlaySpritesReleased();
+}
+
+TEST_F(AppTest, AnOverlaySavesAndRestoresTheFlagsExactly)
+{
+    ASSERT_TRUE(StartGame());
+    SwitchScreen(SCREEN_MATCH);
+    // Registered after StartGame, because RegisterRecordingScreens clears the table and would drop
+    // them.
+    RegisterScreenBuilder(SCREEN_PAUSE, PopupBuilder);
+    RegisterScreenBuilder(SCREEN_FULLOPTIONS, PopupBuilder);
+    // A fixed seed gives the same flags on each run, so a failure can be repeated. The rounds
+    // share the generator: each has other flags, and saved ones left from the round before show.
+    std::mt19937 rng(12345);
+    for (int overlay : {SCREEN_PAUSE, SCREEN_FULLOPTIONS, SCREEN_PAUSE}) {
+        SCOPED_TRACE(overlay);
+        CheckOverlayRound(overlay, rng);
+        // A failed ASSERT only leaves the round, possibly with the overlay still open.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_F(AppTest, AnOverlayOfAnotherNumberOnlyTakesTheClicks)
 {
     ASSERT_TRUE(StartGame());
     LoadSomeSprites();
+    // LoadSomeSprites makes all its sprites clickable. This one is only visible, and closing the
+    // overlay must not make it clickable.
+    g_App.m_apSprites[7]->m_bClickable = 0;
+    const SpriteFlags before = ReadSpriteFlags();
     Rec().Clear();
     OpenPopup(SCREEN_MAINMENU);
     EXPECT_TRUE(Rec().builtScreens.empty()) << "no builder runs for other numbers";
@@ -177,8 +239,13 @@
     // The sprite was visible too, yet only the clickable bit is saved, because this kind of
     // overlay leaves visibility alone. With SCREEN_PAUSE the same sprite would give 3.
     EXPECT_EQ(g_aiPopupSavedFlags[0], 1);
+    for (int i = 0; i < POPUP_SPRITE_FIRST; ++i) {
+        ASSERT_EQ(g_App.m_apSprites[i]->m_bVisible, before.vis[i]) << i;
+        ASSERT_EQ(g_App.m_apSprites[i]->m_bClickable, 0) << i;
+    }
     ClosePopup();
     EXPECT_EQ(g_App.m_apSprites[0]->m_bClickable, 1);
+    CheckScreenSpriteFlags(before);
 }
 
 TEST_F(AppTest, ASwitchWithAnOverlayOpenDropsTheOverlay)
@@ -195,4 +262,32 @@
     EXPECT_EQ(g_pfnUpdateHandler, &RecordUpdate);
 }
 
+TEST_F(AppTest, ASwitchOutOfAnOverlayKeepsTheNewScreensHandlers)
+{
+    ASSERT_TRUE(StartGame());
+    RegisterScreenBuilder(SCREEN_PAUSE, PopupBuilder);
+    RegisterScreenBuilder(SCREEN_FULLOPTIONS, PopupBuilder);
+    RegisterScreenBuilder(SCREEN_OPTIONS, OtherScreenBuilder);
+    for (int overlay : {SCREEN_PAUSE, SCREEN_FULLOPTIONS}) {
+        SCOPED_TRACE(overlay);
+        SwitchScreen(SCREEN_MATCH);
+        OpenPopup(overlay);
+        Rec().Clear();
+        SwitchScreen(SCREEN_OPTIONS);
+        EXPECT_EQ(g_bPopupOpen, 0);
+        EXPECT_EQ(Rec().builtScreens, std::vector<int>{SCREEN_OPTIONS});
+        // The match screen's handlers were saved by the overlay and must not come back.
+        EXPECT_EQ(g_pfnEventHandler, &OtherScreenEvent);
+        EXPECT_EQ(g_pfnUpdateHandler, &OtherScreenUpdate);
+        CheckOverlaySpritesReleased();
+        // An overlay on the new screen saves and gives back that screen's handlers.
+        OpenPopup(overlay);
+        EXPECT_EQ(g_pfnSavedEventHandler, &OtherScreenEvent);
+        EXPECT_EQ(g_pfnSavedUpdateHandler, &OtherScreenUpdate);
+        ClosePopup();
+        EXPECT_EQ(g_pfnEventHandler, &OtherScreenEvent);
+        EXPECT_EQ(g_pfnUpdateHandler, &OtherScreenUpdate);
+    }
+}
+
 }  // namespace
